The rows of the text screen JSON carry raw code page 437 bytes from text video memory. Any code from 0x80 up, such as an accented letter or a box-drawing line, is therefore not proper UTF-8: serialising it fails, loses the character or yields a wrong one. Codes below 0x20 and code 0x7F come out as control characters, although text mode draws pictures for them.

Make each cell appear in its row as the Unicode character that the screen shows, encoded as UTF-8. Code 0 should count as a blank, also when rows are right-trimmed. Printable ASCII text must come out unchanged.

TextScreenJson builds each row by casting the character code of every cell to char and pushing it onto a std::string. The codes are what the program placed in text video memory, so they belong to the PC's own character set, code page 437. nlohmann::json treats every string as UTF-8. The two encodings agree only on ASCII, so the present loop is right for plain English text and wrong for the rest of the character set.

The failure takes different forms, depending on how the JSON is serialised. With the library's default strict handler, dump throws a type_error on an invalid byte. With the replace handler, which the web host passes when it dumps the game state, the byte turns into U+FFFD and the character is lost. The headless host sends this object out through its own Dump helper. Whichever handler that helper uses, it cannot restore the character, because by then nothing says that the string was code page 437.

There is also a quieter case. Some pairs of code page 437 bytes happen to form valid UTF-8. A horizontal line followed by a top right corner is 0xC4 0xBF, and a UTF-8 reader decodes those two bytes as the single letter U+013F. No error is raised, the row holds one character fewer than the screen has cells there, and the letter it shows was never on the screen. An error handler in a caller cannot catch this, so the conversion has to happen where the cells are read.

The low codes are a related problem. The bytes below 0x20 are valid in a std::string, and the library escapes them, so a heart at code 3 arrives as the control character U+0003. In text video memory these codes are not controls at all: the display draws a picture for each of them. Code 0x7F is drawn as a small house. If a row is to say what the screen shows, these codes need a mapping just as much as the upper half does.

I put the mapping in two tables of char16_t, one for the 32 codes below 0x20 and one for the 128 codes from 0x80 up. Every character involved lies in the Basic Multilingual Plane and none is a surrogate, so 16 bits are enough for each. Printable ASCII needs no table, because code and character are the same number, and 0x7F is a single exception inside UnicodeOf. A full table of 256 entries would remove the branches, but 95 of its entries would merely repeat their own index.

The arrays take their length from their initialisers, and a static_assert checks both lengths. If I declared the sizes instead, a forgotten entry would leave a zero at the end and compile without complaint. With the assertion, a missing or doubled entry stops the build. It cannot detect two swapped entries, so the values themselves still deserve a careful check against the code page.

AppendUtf8 needs only the one, two and three byte forms, because no table entry goes beyond 0xFFFF. I write it by hand, since the alternatives look worse. The conversion facilities in the standard library are either deprecated or tied to the locale and its conversion state, and this output must not vary with the locale. Storing ready-made UTF-8 strings in the tables would avoid the function, but the entries would then have different lengths and be harder to compare with a code chart.

Two examples show the difference. A cell holding 0x81, the small u with diaeresis, currently adds the lone byte 0x81, which is invalid UTF-8. With the mapping it becomes U+00FC and adds 0xC3 0xBC. The pair 0xC4 0xBF from above currently goes out as those same two bytes. It becomes U+2500 and U+2510, which are the bytes 0xE2 0x94 0x80 and 0xE2 0x94 0x90, so a reader gets two characters for two cells.

Trimming still works on the finished byte string, and that stays correct. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so find_last_not_of(' ') can neither stop inside a character nor mistake part of one for a space. The npos wrap on a blank row behaves as before. I extend the comment there, because a reader who sees multi-byte text trimmed byte by byte is likely to wonder about exactly this.

Code 0 is the one place where trimming gives a different result. It is drawn as an empty cell, so I map it to an ordinary space. Zero cells at the end of a row are therefore trimmed away, where today they stay in the string as U+0000. Code 0xFF also looks empty, but its proper counterpart is the no-break space U+00A0, and it remains in the row after trimming, just as the byte 0xFF does now.

For callers, a row of printable ASCII is byte for byte what it was, since those codes pass through UnicodeOf and the one byte branch unchanged. For other rows, the length of the string in bytes no longer equals the number of cells. One Unicode character still stands for one cell, so a reader who counts characters finds the right column. Any consumer that indexes the row by byte should be checked, though it would only notice on rows with converted characters.

A test should fill cells of pc::machine.textScreen directly and compare the rows. It should cover an ASCII row, a row with 0x81, the pair 0xC4 0xBF, code 3, code 0x7F, and a row that ends in zeros. The boundaries are worth pinning as well: 0x1F, 0x20, 0x7E, 0x80 and 0xFF. Finally, it should call dump with the default strict handler on a screen that holds all 256 codes, which must not throw.

@@ -2,7 +2,8 @@
  * Turns the game state and parts of the machine into JSON. The state goes out in two ways, as a
  * JSON object and as a line of text put straight into a caller's buffer; both expand the one
  * GAME_STATE_FIELDS list, so a field added there reaches both, in the same order. The colours and
- * the text screen are read from the global pc::machine as it is at the call.
+ * the text screen are read from the global pc::machine as it is at the call. The text screen holds
+ * code page 437, the PC's own character set; its rows go out as UTF-8, one character a cell.
  */
 #include "hosts/common/output/state_json.h"
 
@@ -34,6 +35,38 @@
 
 namespace {
 
+// What text mode shows for the codes 0x00..0x1F of code page 437, as Unicode. In text video memory
+// these are pictures, not controls; code 0 shows as a blank.
+constexpr char16_t kLowCharacters[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The same for the codes 0x80..0xFF.
+constexpr char16_t kHighCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+static_assert(std::size(kLowCharacters) == 0x20 && std::size(kHighCharacters) == 0x80,
+              "the tables must name every code outside 0x20..0x7F");
+
 // N counts the literal's closing zero, so N - 1 bytes are copied and the output is not terminated:
 // "}\n" has N = 3 and adds two bytes.
 template <size_t N>
@@ -47,6 +80,37 @@
 {
     // Twelve characters hold any 32-bit value, signed or not: -2147483648 takes 11.
     return std::to_chars(out, out + 12, value).ptr;
+}
+
+// The Unicode character that text mode shows for a character code.
+constexpr char16_t UnicodeOf(uint8_t code)
+{
+    if (code < 0x20) {
+        return kLowCharacters[code];
+    }
+    if (code >= 0x80) {
+        return kHighCharacters[code - 0x80];
+    }
+    if (code == 0x7F) {
+        return 0x2302; // the house
+    }
+    return static_cast<char16_t>(code);
+}
+
+// Three bytes hold any 16-bit character; the tables above have no surrogates.
+void AppendUtf8(std::string& text, char16_t character)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
 }
 
 } // namespace
@@ -90,10 +154,11 @@
     for (int r = 0; r < pc::kTextRows; ++r) {
         std::string row;
         for (int c = 0; c < pc::kTextColumns; ++c) {
-            row.push_back(static_cast<char>(pc::machine.textScreen[r * pc::kTextColumns + c].character));
+            AppendUtf8(row, UnicodeOf(pc::machine.textScreen[r * pc::kTextColumns + c].character));
         }
-        // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-        // erased.
+        // Trimming by bytes is safe: every byte of a longer UTF-8 character is 0x80 or more, never
+        // a space. On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+        // whole row is erased.
         row.erase(row.find_last_not_of(' ') + 1);
         rows.push_back(row);
     }
